When the collection files made with read-ahead off and on are not the same, the identity test says only that they differ. The failure message should say where the two files first part and what each holds there, so that a mismatch can be traced.

The file comparison is `EXPECT_TRUE(on.xml == off.xml)` with the fixed text "the collection files differ". On a mismatch this gives one bit of information: no position and no content. The files themselves do not help afterwards, because `runConfiguration` removes its private directory before it returns, so only the two strings in memory are left.

The obvious alternative is `EXPECT_EQ`, as the next line uses for the console. I do not want it for the collection files: on failure it prints both strings whole and works out a line-by-line comparison, which is costly and hard to read when a collection file is large. The comparison can stay exactly as strict as it is, and only its message needs to become useful. A small helper in this file, `firstDifference`, can find the first differing byte, turn it into a line and column, and quote that line from both runs. The streamed message is built only when the expectation fails, so a passing run does no extra work.

Take "ab\ncd\n" with read-ahead off and "ab\ncx\n" with it on. Today the message is just "the collection files differ". With the helper it continues with "at line 2, column 2", then `off: "cd"` and `on:  "cx"`. If the second text is empty, the position is line 1, column 1 and the `on` line is an empty quoted string.

The awkward case is a difference in the line end alone, such as "ab\n" against "ab": both quoted lines read "ab", and the column, 3, shows that the texts part just after them. That is why I report the column as well as the line. I quote the lines with `testing::PrintToString`, so that control characters show up as escapes. Everything before the differing byte is common to both texts, so one line start serves for both. The check passes and fails for the same inputs as before.

@@ -19,6 +19,21 @@
     const std::string command = "/usr/bin/python3 '" PELMORA_SOURCE_DIR "/tools/" + tool + "' -o '" + path + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return path;
+}
+
+// Where two different texts part, for the failure message: line and column
+// (in bytes, both from 1) of the first difference, and that line of each text.
+// Lines that look the same there differ in their line end.
+std::string firstDifference(const std::string& off, const std::string& on) {
+    size_t at = 0;
+    while (at < off.size() && at < on.size() && off[at] == on[at]) ++at;
+    // The texts are the same up to `at`, so the line starts at one place in both.
+    const size_t start = at == 0 ? 0 : off.rfind('\n', at - 1) + 1;
+    const auto lineOf = [start](const std::string& text) {
+        return testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    return "line " + std::to_string(countOf(off.substr(0, start), "\n") + 1) + ", column " +
+           std::to_string(at - start + 1) + "\n  off: " + lineOf(off) + "\n  on:  " + lineOf(on);
 }
 
 class ReadAheadIdentityTest : public testing::TestWithParam<std::string> {
@@ -68,7 +83,8 @@
     EXPECT_TRUE(off.result);
     EXPECT_TRUE(off.wellFormed);
     EXPECT_EQ(on.result, off.result);
-    EXPECT_TRUE(on.xml == off.xml) << "the collection files differ";
+    // Not EXPECT_EQ: it would print both files whole.
+    EXPECT_TRUE(on.xml == off.xml) << "the collection files differ at " << firstDifference(off.xml, on.xml);
     EXPECT_EQ(on.console, off.console);
 
     EXPECT_EQ(afterOff.getBulks, beforeOff.getBulks);
